The frame tests follow the simulated camera's internal clock only while nothing disturbs it. Its rate is kept at 60 frames per second alone, and the smallest rate is tried for a few passes of real time. Extend the tests so that frame times and ids are also checked at rates below and above the pass rate, across a stop, a spell of software triggers, a new frame rate, a refused trigger and a clock adjustment. Check a later triggered frame's time too, and the closest-frame search among clocked frames. Existing checks must stay, and the camera must not change.

The fixture `clocked_camera` puts a camera on its own clock under a manual clock, which makes every capture time predictable. The tests built on it here use little of that. The rate test runs one rate, 60 frames per second, and compares capture times only. It says nothing about ids, although `take_new` already reads them from `calls` in order to fetch the frames. A camera that numbered its frames with gaps would still pass it.

The header of the camera describes a schedule with an anchor, a frame count and an `on` flag that is false while the camera is offline, stopped or triggered, after which the schedule starts afresh. That restart is where mistakes are easy. A stale anchor would make the camera produce the frames of the whole pause in one burst, stamped with times at which it was not acquiring. I want tests that would notice this, and they belong beside the fixture.

`TheSmallestFrameRateMakesNoFrame` has a related weakness. It brings the camera online on the real clock and then waits for three setters, so only a few passes of real time go by. With a period of 1e303 ms that hardly tries the claim that no frame is ever due. On a manual clock I can move the time by a day, settle the worker and repeat this. The existing check that the next id is still 2 stays, and an empty callback log joins it.

For the rate I turn the single case into a parameterised one with 25, 60 and 80 frames per second. A pass comes about every 20 ms, so 25 lies below the pass rate, while 60 and 80 lie above it. I choose 25 and 80 because their periods, 40 ms and 12.5 ms, are exact in binary floating point. A rate such as 99 would bring in rounding at the last frame of the second, and the test would then depend on how the camera multiplies rather than on what it promises.

The 60 case keeps its present meaning. Fifty steps of 20 ms give 61 frames, and frame 1 is expected at 16 ms after the camera came online, because 1 * 1000 / 60 is 16 in integer arithmetic. At 80 the same loop must bring 81 frames. Frame 1 is due at 12.5 ms and expected at 12 ms, and frame 80 is expected at exactly 1000 ms. The ids must then run from 2 to 82, and the next id must be 83. Under the present lines none of the values for 80 is looked at.

The step loop of that test, advancing and then taking the new frames, is what the new cases need as well. The frames have to be taken as they come because the buffer holds only 10 of them. I therefore make the loop a member of the fixture, and the remark about the buffer moves there with it. Two small free helpers complete this: one builds the ids a camera gives its first frames, and the other checks that frames from a given index on lie one period apart.

The pause comes in two forms, stopping the camera and handing it to software triggers, and both should have the same effect on the schedule. One parameterised test with a function to begin and a function to end the pause covers them without repeating the body. For the triggered form I need the mode that takes software triggers. Rather than guess an enumerator, the fixture remembers what `get_TriggerMode` answers before it selects `InternalClock`. A new camera takes triggers without any mode being set, so that is the right mode to return to.

The pause lasts a second, which is ten periods at 10 frames per second. The four frames made before it must remain the only ones, and the next id must stay 6. After the pause the first frame may come at once or one period later. The interface only says that the schedule starts afresh, so I do not fix which. I require that the first frame is not earlier than the resumption and at most 100 ms after it, that the following frames are 100 ms apart, and that the last one falls on the current clock time.

There is one timing trap in this. The answer to the setter that ends the pause shows that the change was applied, but probably not that the schedule has already restarted in that same pass. If the test moved the clock right after the answer, the restart could fall 100 ms later than the test assumes. Calling `settle` before the clock moves removes the question, because two further answers mean that a decision was made on the unchanged time. The rate change needs the same care.

For the new rate I go from 10 to 40 frames per second directly after a frame and check a spacing of 25 ms from there on. A separate case switches to software triggers for one frame, 40 ms after the camera came online. That frame must take id 3 and carry its own time, and after the return to the internal clock the ids must go on without a gap. Both cases leave open when exactly the first clocked frame follows, for the same reason as with the pause.

A trigger sent while the internal clock is running must be refused with id 0 and must not disturb the schedule. I send it halfway between two frames. Only the first frame may exist after it, and the second must still be captured 100 ms after the camera came online. This separates a trigger that is really ignored from one that is refused to the caller but still makes a frame.

The adjustment tests compare triggered frames. On the internal clock there is a second question, namely whether shifting the time base also shifts when frames are due. It should not, because `adjust_internalClock` is documented as shifting the time base of the capture times. With an adjustment of -500 ms, nothing may appear at 99 ms of clock time. The frames due at 100 and 200 ms must then carry times 400 and 300 ms before the camera came online. The forward case of 1000 ms runs through the same body.

Two smaller gaps concern times as well. In the first test the frame taken after the gain change is checked for its gain only. Moving the clock by 234 ms beforehand lets me expect 1234 ms after the camera was built, both in the record and in the last drawn line. The closest-frame search can use clocked frames at 0, 100, 200 and 300 ms. A target at 130 ms must give id 3 with a deviation of 30, and one at 170 ms must give id 4 with -30, so both signs are covered.

I leave out a search that finds nothing on the manual clock, because it would need a second thread to move the time up to the deadline. I also do not test a cut of `dropOldBuffers` at exactly a frame's capture time. A cut at 150 ms, between two frames, shows which side is removed and does not depend on the boundary. The cost of all this is moderate: each step waits for two setters, so the three rates probably take a few seconds together. No header and no camera code has to change.

@@ -1,5 +1,5 @@
-// Frames of the simulated camera: ids, images, info records, triggers in every state, the internal clock and the
-// clock adjustment. Tests that check times run the camera on a manual clock.
+// Frames of the simulated camera: ids, images, info records, triggers in every state, the internal clock, what
+// interrupts it, and the clock adjustment. Tests that check times run the camera on a manual clock.
 #include <halvex/mods/simcam/simcam.hpp>
 
 #include <condition_variable>
@@ -114,9 +114,15 @@
 
     // A gain set later is stamped into the frames taken after it was applied.
     EXPECT_EQ(answer(camera->set_Gain(2.5)), status::done);
-    const auto later = info_of(camera->getData(camera->trigger(), 20'000), "raw");
+    time.clock->advance(std::chrono::milliseconds(234));
+    frame = camera->getData(camera->trigger(), 20'000);
+    const auto later = info_of(frame, "raw");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->gain, 2.5);
+    // The later frame has its own id and time, in the record and in its lines.
+    EXPECT_EQ(later->capture_time, clock_base + std::chrono::milliseconds(1234));
+    EXPECT_EQ(cv::countNonZero(image_of(frame) != drawn(512, 3, 5.0, 1234)), 0)
+        << "the later frame differs from its lines drawn";
 }
 
 /// An advancing clock on which the camera's start-up second passes before the building thread reads the time a
@@ -237,6 +243,7 @@
         if (camera) {
             clock_base = camera->lock_settings()->clock_base;
             camera->registerDataCallback(calls.callback());
+            software = camera->get_TriggerMode();
             camera->set_TriggerMode(halvex::data::TriggerMode::InternalClock);
         }
     }
@@ -259,11 +266,56 @@
         }
     }
 
+    /// Moves the clock by `steps` steps, taking the new frames after each: the buffer holds only 10 frames.
+    void advance_taking(int steps, int milliseconds, std::vector<time_point>& captured)
+    {
+        for (int step = 0; step < steps; ++step) {
+            advance(milliseconds);
+            take_new(captured);
+        }
+    }
+
     const manual_time time;  // in place before the camera reads it
     callback_log calls;      // outlives the camera, whose worker calls it
     std::shared_ptr<SimCam> camera;
     time_point clock_base{};
+    halvex::data::TriggerMode::TriggerMode software{};  // the mode of a new camera, which takes software triggers
 };
+
+/// The ids a camera gives its first `count` frames.
+std::vector<std::uint64_t> first_ids(std::size_t count)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::size_t k = 0; k < count; ++k) {
+        ids.push_back(k + 2);
+    }
+    return ids;
+}
+
+/// Checks that the frames from index `first` on were captured `period_ms` apart.
+void expect_spacing(const std::vector<time_point>& captured, std::size_t first, int period_ms)
+{
+    for (std::size_t k = first + 1; k < captured.size(); ++k) {
+        EXPECT_EQ(captured[k] - captured[k - 1], std::chrono::milliseconds(period_ms)) << "frame " << k;
+    }
+}
+
+TEST(SimCamFrames, TriggerLeavesTheRunningInternalClockAlone)
+{
+    clocked_camera clocked("10");
+    ASSERT_TRUE(clocked.start());
+    std::vector<time_point> captured;
+    clocked.advance(50);
+    EXPECT_EQ(clocked.camera->trigger(), 0u);
+    settle(*clocked.camera);
+    clocked.take_new(captured);
+    EXPECT_EQ(captured.size(), 1u) << "the refused trigger made a frame";
+    clocked.advance(50);
+    clocked.take_new(captured);
+    EXPECT_EQ(captured,
+              (std::vector<time_point>{clocked.online(), clocked.online() + std::chrono::milliseconds(100)}));
+    EXPECT_EQ(clocked.camera->get_NextTriggerID(), 4u);
+}
 
 // The clock moves in steps; after each, the worker has decided. The first pass online finds the camera a whole second
 // late and makes a frame at once; then frames are due every 100 ms, each captured at its own time however late the
@@ -299,35 +351,131 @@
     clocked.camera->unregisterDataCallback();
 }
 
-// Passes come about every 20 ms; at 60 frames per second a second of the clock still brings 60 frames after the one
-// made when the camera came online, a period apart.
-TEST(SimCamFrames, InternalClockKeepsARateAboveThePassRate)
-{
-    clocked_camera clocked("60");
-    ASSERT_TRUE(clocked.start());
-    std::vector<time_point> captured;  // taken out as they come: the buffer holds only 10 frames
-    for (int pass = 0; pass < 50; ++pass) {
-        clocked.advance(20);
-        clocked.take_new(captured);
-    }
-    ASSERT_EQ(captured.size(), 61u);
+class SimCamFrameRate : public ::testing::TestWithParam<std::size_t> {};
+
+// Passes come about every 20 ms; at rates below and above that, a second of the clock brings a second's frames after
+// the one made when the camera came online, a period apart and numbered without a gap.
+TEST_P(SimCamFrameRate, IsKeptByTheInternalClock)
+{
+    const std::size_t fps = GetParam();
+    clocked_camera clocked(std::to_string(fps));
+    ASSERT_TRUE(clocked.start());
+    std::vector<time_point> captured;
+    clocked.advance_taking(50, 20, captured);
+    ASSERT_EQ(captured.size(), fps + 1);
     for (std::size_t k = 0; k < captured.size(); ++k) {
         // Capture times are whole milliseconds of the frame's moment.
-        EXPECT_EQ(captured[k], clocked.online() + std::chrono::milliseconds(k * 1000 / 60)) << "frame " << k;
-    }
-}
+        EXPECT_EQ(captured[k], clocked.online() + std::chrono::milliseconds(k * 1000 / fps)) << "frame " << k;
+    }
+    EXPECT_EQ(clocked.calls.ids(), first_ids(fps + 1));
+    EXPECT_EQ(clocked.camera->get_NextTriggerID(), fps + 3);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, SimCamFrameRate, ::testing::Values(25u, 60u, 80u),
+                         [](const auto& row) { return "fps" + std::to_string(row.param); });
 
 TEST(SimCamFrames, TheSmallestFrameRateMakesNoFrame)
 {
     // A period of 1e303 ms: never due, and never converted into an integer that cannot hold it.
+    const manual_time time;
+    callback_log calls;
     auto camera = make_camera(small_simcam_xml(property("init_fps", "1e-300")));
     ASSERT_NE(camera, nullptr);
+    camera->registerDataCallback(calls.callback());
     camera->set_TriggerMode(halvex::data::TriggerMode::InternalClock);
-    ASSERT_TRUE(wait_online(*camera));
+    ASSERT_TRUE(bring_online(time, *camera));
     EXPECT_EQ(answer(camera->set_Run(true)), status::done);
-    EXPECT_EQ(answer(camera->set_Gain(2.0)), status::done);  // at least one running pass later
-    EXPECT_EQ(answer(camera->set_Gain(3.0)), status::done);
+    settle(*camera);  // at least one running pass later
+    for (int day = 0; day < 3; ++day) {
+        time.clock->advance(std::chrono::hours(24));
+        settle(*camera);
+    }
+    EXPECT_TRUE(calls.ids().empty());
     EXPECT_EQ(camera->get_NextTriggerID(), 2u);
+}
+
+/// What keeps the internal clock from making frames for a while, and what lets it go on.
+struct Interruption {
+    const char* name;
+    halvex::mods::setter_result (*begin)(clocked_camera&);
+    halvex::mods::setter_result (*end)(clocked_camera&);
+};
+class SimCamInterruption : public ::testing::TestWithParam<Interruption> {};
+
+// A pause of ten periods: no frame is made during it or made up for afterwards. The first frame after it may come at
+// once or a period later; from there on the frames are a period apart again.
+TEST_P(SimCamInterruption, StartsTheScheduleAfresh)
+{
+    clocked_camera clocked("10");
+    ASSERT_TRUE(clocked.start());
+    std::vector<time_point> captured;
+    clocked.advance_taking(3, 100, captured);
+    ASSERT_EQ(captured.size(), 4u);
+
+    EXPECT_EQ(answer(GetParam().begin(clocked)), status::done);
+    clocked.advance_taking(10, 100, captured);
+    ASSERT_EQ(captured.size(), 4u) << "frames were made during the pause";
+    EXPECT_EQ(clocked.camera->get_NextTriggerID(), 6u);
+
+    const time_point resumed = clocked.time.clock->now();
+    EXPECT_EQ(answer(GetParam().end(clocked)), status::done);
+    settle(*clocked.camera);  // the schedule is on again before the clock moves
+    clocked.advance_taking(5, 100, captured);
+    ASSERT_GE(captured.size(), 9u);
+    EXPECT_GE(captured[4], resumed);
+    EXPECT_LE(captured[4], resumed + std::chrono::milliseconds(100));
+    expect_spacing(captured, 4, 100);
+    EXPECT_EQ(captured.back(), clocked.time.clock->now());
+    EXPECT_EQ(clocked.calls.ids(), first_ids(captured.size()));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SimCamInterruption,
+    ::testing::Values(
+        Interruption{"stopped", [](clocked_camera& clocked) { return clocked.camera->set_Run(false); },
+                     [](clocked_camera& clocked) { return clocked.camera->set_Run(true); }},
+        Interruption{"triggered",
+                     [](clocked_camera& clocked) { return clocked.camera->set_TriggerMode(clocked.software); },
+                     [](clocked_camera& clocked) {
+                         return clocked.camera->set_TriggerMode(halvex::data::TriggerMode::InternalClock);
+                     }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SimCamFrames, TriggeredFrameBetweenClockedOnesTakesTheNextId)
+{
+    clocked_camera clocked("10");
+    ASSERT_TRUE(clocked.start());
+    EXPECT_EQ(answer(clocked.camera->set_TriggerMode(clocked.software)), status::done);
+    clocked.advance(40);
+    EXPECT_EQ(clocked.camera->trigger(), 3u);
+    ASSERT_TRUE(clocked.calls.wait_for_count(2));
+    std::vector<time_point> captured;
+    clocked.take_new(captured);
+    EXPECT_EQ(captured,
+              (std::vector<time_point>{clocked.online(), clocked.online() + std::chrono::milliseconds(40)}));
+
+    EXPECT_EQ(answer(clocked.camera->set_TriggerMode(halvex::data::TriggerMode::InternalClock)), status::done);
+    settle(*clocked.camera);
+    clocked.advance_taking(2, 100, captured);
+    EXPECT_GE(captured.size(), 4u);
+    EXPECT_EQ(clocked.calls.ids(), first_ids(captured.size()));
+}
+
+TEST(SimCamFrames, NewFrameRateSpacesTheFramesAfterIt)
+{
+    clocked_camera clocked("10");
+    ASSERT_TRUE(clocked.start());
+    std::vector<time_point> captured;
+    clocked.advance_taking(2, 100, captured);
+    ASSERT_EQ(captured.size(), 3u);
+    expect_spacing(captured, 0, 100);
+
+    EXPECT_EQ(answer(clocked.camera->set_FPS(40.0)), status::done);
+    EXPECT_EQ(clocked.camera->get_FPS(), 40.0);
+    settle(*clocked.camera);
+    clocked.advance_taking(8, 25, captured);
+    ASSERT_GE(captured.size(), 11u);
+    expect_spacing(captured, 3, 25);
+    EXPECT_EQ(captured.back(), clocked.time.clock->now());
+    EXPECT_EQ(clocked.calls.ids(), first_ids(captured.size()));
 }
 
 struct Adjustment {
@@ -351,6 +499,23 @@
     // Apart by the time that passed between them plus the adjustment.
     EXPECT_EQ(after->capture_time - before->capture_time, std::chrono::milliseconds(30 + GetParam().milliseconds));
 }
+
+// The adjustment shifts the times the frames carry, not the moments at which they are due.
+TEST_P(SimCamClock, AdjustmentLeavesTheFrameScheduleAlone)
+{
+    clocked_camera clocked("10");
+    ASSERT_TRUE(clocked.start());
+    std::vector<time_point> captured;
+    clocked.take_new(captured);
+    EXPECT_EQ(answer(clocked.camera->adjust_internalClock(GetParam().milliseconds)), status::done);
+    clocked.advance_taking(1, 99, captured);
+    EXPECT_EQ(captured.size(), 1u) << "the adjustment made a frame due";
+    clocked.advance_taking(1, 1, captured);
+    clocked.advance_taking(1, 100, captured);
+    const time_point shifted = clocked.online() + std::chrono::milliseconds(GetParam().milliseconds);
+    EXPECT_EQ(captured, (std::vector<time_point>{clocked.online(), shifted + std::chrono::milliseconds(100),
+                                                 shifted + std::chrono::milliseconds(200)}));
+}
 INSTANTIATE_TEST_SUITE_P(Shifts, SimCamClock, ::testing::Values(Adjustment{"forward", 1000}, Adjustment{"back", -500}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -386,6 +551,33 @@
 
     camera->dropOldBuffers(third->capture_time);
     EXPECT_EQ(camera->get_availableFramesCount(), 0u);
+}
+
+TEST(SimCamFrames, ClosestClockedFrameLiesOnEitherSideOfTheTarget)
+{
+    struct search {
+        int target_ms;  // since coming online
+        std::uint64_t id;
+        std::int64_t deviation_ms;
+    };
+    const search searches[] = {{100, 3, 0}, {130, 3, 30}, {170, 4, -30}, {340, 5, 40}};
+    clocked_camera clocked("10");
+    ASSERT_TRUE(clocked.start());
+    for (int frame = 0; frame < 3; ++frame) {
+        clocked.advance(100);
+    }
+    ASSERT_EQ(clocked.camera->get_availableFramesCount(), 4u);  // frames 2 to 5, at 0, 100, 200 and 300 ms
+    for (const auto& expected : searches) {
+        const auto [id, deviation] = clocked.camera->findClosestTriggerToTimestamp(
+            clocked.online() + std::chrono::milliseconds(expected.target_ms), clocked.time.clock->now() + patience);
+        EXPECT_EQ(id, expected.id) << "target at " << expected.target_ms << " ms";
+        EXPECT_EQ(deviation, expected.deviation_ms) << "target at " << expected.target_ms << " ms";
+    }
+
+    clocked.camera->dropOldBuffers(clocked.online() + std::chrono::milliseconds(150));
+    EXPECT_EQ(clocked.camera->get_availableFramesCount(), 2u);
+    EXPECT_TRUE(clocked.camera->getData(3, 0).empty());
+    EXPECT_FALSE(clocked.camera->getData(4, 0).empty());
 }
 
 TEST(SimCamFrames, CallbackCallingTheCameraCostsOnlyItsPass)
